The test of the sheets' answers leaves gaps where a wrong answer could slip through. Sheet kinds that carry no answer are mostly untested, as are a wrapped missing sheet, a wrapped conflict, a wrapped database error, and a sheet kind that sits on top of another cause. The leak check only looks for one word planted in the database errors, so other internal text could show up outside the message. For finance's errors, only the final answer is tested, not which sheet kind they become. Please cover these cases without loosening any existing check.

The table gives each recognised form of error a status, a code and a message, and compares them with the answer that comes back. Its rows for the missing sheet and for the two conflicts use errors without a prefix only. The comment above the table speaks of a wrapped 422 and of a 500, but says nothing about what wrapping does to a 404 or a 409. Those are different rules. A missing sheet has a fixed message, so a prefix must vanish, while a conflict answers with the error's whole text, so a prefix must stay.

A concrete input shows the difference. Wrapping ErrGroupNotFound with the prefix "lookup" gives an error whose text is "lookup: LHPP tidak ditemukan", and the answer should still be 404 with "LHPP tidak ditemukan". Wrapping ErrDOElsewhere with "split" should give 409 with "split: DO ini sudah masuk LHPP lain". Today the row for a bare ErrGroupNotFound would stay green if the fixed message of the 404 were lost, because the text of a bare ErrGroupNotFound is the same as that fixed message. The wrapped row tells the two apart.

The second gap is a chain in which more than one thing could answer. The shared mapping takes the first kind in the chain that carries an answer, outermost first. I want two errors that depend on that order. One is ErrDOElsewhere with a refused statement as its cause, which is the natural shape of a unique violation that has been recognised as a conflict. The other is ErrBusy with a missing sheet as its cause. The first must answer 409 although a bare 23505 is a 500, and the second must answer 409 although its cause alone is a 404.

Both are built with the constructor that takes a kind, a text and a cause, as the inactive assignee is built already. errors::Wrap would also accept an outer kind, but it joins the cause's text to the prefix. For the database cause that would put the planted word into the error's own text, and a 409 shows that text in full. Keeping the kind's text as the message and the statement in the cause is what makes the row meaningful.

Database errors need a wrapped form as well. The row for 22003 passes the PgError itself, so it would pass even if the mapping looked only at the outermost error. With the prefix "save" around it, the PgError is one level down in the chain, and the answer should still be 400 with the out-of-range message. I pair it with a wrapped 23503, which must remain a 500, so that the wrapping alone is shown not to turn a refused statement into the request's fault.

Then there are the kinds that carry no answer. ErrNoMembers has a row, but ErrSharedGroup, ErrBadGroupDate and ErrCancelled are declared without an answer too and have none. If someone gave one of them a 422 by copying a neighbouring declaration, this test would not notice. They share a single expectation, 500 with the general text, so a short loop beside the one for the 422 kinds fits better than three nearly identical rows. I leave the ErrNoMembers row where it is, since it is an existing check and does no harm.

The two kinds that finance's errors turn into deserve direct cases. ErrPaymentRefused is declared with the same refusal as the others, so it belongs in the list of kinds that answer 422 with their own text. ErrInvoiceUnknown differs: its text is "invoice not found", but its answer has the fixed message of a missing sheet. It therefore gets its own row with 404 and "LHPP tidak ditemukan".

The leak check is the weakest part. It searches the raw answer for "secret", and that word occurs only in the errors made by SecretPg. Suppose an answer to ErrNoMembers carried "LHPP ini tidak punya DO" in its details while the message stayed "Something went wrong". The message comparison passes, the search for "secret" finds nothing, and the row is green although the internal text has gone out. The comment promises that a database detail outside the message fails, and it keeps that promise, but only for the database errors.

I can make the check general without a new column. Whenever the error's own text differs from the expected message, that text should appear nowhere in the raw answer. In the example above, the search for "LHPP ini tidak punya DO" now finds a position and the row fails. For a 422 such as ErrVoided, the own text is the expected message, so the new search is skipped, as it has to be. A column of forbidden texts would have to be filled in by hand for each row and could be forgotten, whereas what() is always there.

The search for "secret" has to stay next to the general one. In the conflict with a refused statement behind it, the error's own text equals the message, so the general search does not run, and the planted word in the cause is the only thing that reveals a leak. The general search also looks for the whole text, so it would miss a fragment. The two checks cover different mistakes.

What remains is AsSheetError itself. The table sees only its effect on the answer, and ErrInvoiceUnknown and ErrGroupNotFound both answer 404 with the same message, so the table cannot tell which one finance's ErrNotFound has become. The header promises a particular kind and finance's text, and callers may well compare by identity. A separate test asks errors::AnsweredKind for the kind and compares the address, because a Kind is identified by its address. For ErrForbidden and ErrNoStoreScope it expects nullptr, since none of finance's own answers may come through.

That test takes each finance value both bare and wrapped with "pay", and also expects the text to be unchanged. For the wrapped ErrNotFound, that means ErrInvoiceUnknown with the text "pay: not found", although the client only ever sees the fixed message. The text still matters, because it is probably what someone reads when tracing a payment. I list only values whose outcome the header states clearly, rather than guess how some other finance rule is sorted.

No production code has to change for this. The expectations follow from the declared answers and from the documented order in which the chain is read, so they should all hold as the program stands. The one I would check first if something failed is the wrapped 22003, because it relies on the shared mapping finding a PgError below the outermost error. The comment above the table also needs to say what wrapping does to a 409 and a 404, and the file's opening comment should mention the kinds.

@@ -1,5 +1,6 @@
 // The answers to the sheets' errors, one row per recognised form; finance's
-// values as the payment port hands them on (AsSheetError).
+// values as the payment port hands them on (AsSheetError), and the kind of the
+// sheets that each of those becomes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,13 +53,23 @@
   const errors::Error inactive(&ErrGroupNotFound,
                                "LHPP tidak ditemukan: penerima 7 bukan user aktif",
                                errors::New(ErrGroupNotFound).Clone());
-  // A wrapped 422 keeps its prefix, as in "pay: Jumlah pembayaran melebihi sisa tagihan", while a
-  // 500 shows only the general text. Of the database codes here, 22003 alone blames the request,
-  // with a 400.
+  // A conflict recognised behind a refused statement: the kind answers, not the 23505, and the
+  // statement's text stays in the cause.
+  const errors::Error taken(&ErrDOElsewhere, ErrDOElsewhere.text, SecretPg("23505").Clone());
+  // Two kinds with an answer in one chain: the outer one gives it.
+  const errors::Error busy_over_missing(&ErrBusy, ErrBusy.text,
+                                        errors::New(ErrGroupNotFound).Clone());
+  // A wrapped 422 or 409 keeps its prefix, as in "pay: Jumlah pembayaran melebihi sisa tagihan",
+  // while a 404 shows its fixed text and a 500 only the general text. Of the database codes here,
+  // 22003 alone blames the request, with a 400.
   std::vector<Case> cases = {
       {"view not found", Own(errors::New(ErrViewNotFound)), 404, "NOT_FOUND",
        "LHPP tidak ditemukan"},
       {"sheet not found", Own(errors::New(ErrGroupNotFound)), 404, "NOT_FOUND",
+       "LHPP tidak ditemukan"},
+      {"sheet not found wrapped", Own(errors::Wrap("lookup", errors::New(ErrGroupNotFound))), 404,
+       "NOT_FOUND", "LHPP tidak ditemukan"},
+      {"invoice unknown", Own(errors::New(ErrInvoiceUnknown)), 404, "NOT_FOUND",
        "LHPP tidak ditemukan"},
       {"finance not found", Own(AsSheetError(errors::New(finance::ErrNotFound))), 404, "NOT_FOUND",
        "LHPP tidak ditemukan"},
@@ -80,6 +91,11 @@
       {"busy", Own(errors::New(ErrBusy)), 409, "CONFLICT", "LHPP sedang berubah; coba lagi"},
       {"elsewhere", Own(errors::New(ErrDOElsewhere)), 409, "CONFLICT",
        "DO ini sudah masuk LHPP lain"},
+      {"elsewhere wrapped", Own(errors::Wrap("split", errors::New(ErrDOElsewhere))), 409,
+       "CONFLICT", "split: DO ini sudah masuk LHPP lain"},
+      {"elsewhere over unique", Own(taken), 409, "CONFLICT", "DO ini sudah masuk LHPP lain"},
+      {"busy over not found", Own(busy_over_missing), 409, "CONFLICT",
+       "LHPP sedang berubah; coba lagi"},
       {"no members", Own(errors::New(ErrNoMembers)), 500, "INTERNAL_ERROR",
        "Something went wrong"},
       {"other finance value", Own(AsSheetError(errors::New(finance::ErrForbidden))), 500,
@@ -89,6 +105,10 @@
       {"foreign key", Own(SecretPg("23503")), 500, "INTERNAL_ERROR",
        "Something went wrong"},
       {"unique", Own(SecretPg("23505")), 500, "INTERNAL_ERROR", "Something went wrong"},
+      {"foreign key wrapped", Own(errors::Wrap("save", SecretPg("23503"))), 500, "INTERNAL_ERROR",
+       "Something went wrong"},
+      {"out of range wrapped", Own(errors::Wrap("save", SecretPg("22003"))), 400,
+       "VALIDATION_ERROR", "One of the submitted numbers is out of range."},
       {"out of range", Own(SecretPg("22003")), 400, "VALIDATION_ERROR",
        "One of the submitted numbers is out of range."},
   };
@@ -96,10 +116,16 @@
   for (const errors::Kind* k :
        {&ErrDONotInGroup, &ErrNoInvoice, &ErrBadAmount, &ErrAboveSisa, &ErrMergeTooFew,
         &ErrMergeTarget, &ErrMergeDrivers, &ErrMergeNothing, &ErrSplitNothing, &ErrManyMembers,
-        &ErrVoided, &ErrDriverRequired, &ErrInvoiceNotInSheet, &ErrEmployeeRequired}) {
+        &ErrVoided, &ErrDriverRequired, &ErrInvoiceNotInSheet, &ErrEmployeeRequired,
+        &ErrPaymentRefused}) {
     // The expected message is read from the kind, so rewording a kind does not fail here; the
     // status, the code and the unchanged passing on of the text are what is pinned.
     cases.push_back({k->text, Own(errors::New(*k)), 422, "BUSINESS_RULE_VIOLATION", k->text});
+  }
+  // Kinds without an answer are failures of the server's own, as ErrNoMembers above.
+  for (const errors::Kind* k : {&ErrSharedGroup, &ErrBadGroupDate, &ErrCancelled}) {
+    cases.push_back({k->text, Own(errors::New(*k)), 500, "INTERNAL_ERROR",
+                     "Something went wrong"});
   }
   for (const Case& c : cases) {
     // The EXPECT checks carry on after a failure, so the trace is what tells which row failed.
@@ -116,6 +142,39 @@
     // Searches the whole raw answer, so a database detail leaking outside the message field fails
     // too.
     EXPECT_EQ(a.raw.find("secret"), std::string::npos);
+    // An answer with another message than the error's own text shows that text nowhere.
+    const std::string text = c.err->what();
+    if (text != c.message) {
+      EXPECT_EQ(a.raw.find(text), std::string::npos) << text;
+    }
+  }
+}
+
+// The table above cannot tell ErrInvoiceUnknown from ErrGroupNotFound, which answer alike; here
+// the kind itself is pinned, with finance's text.
+TEST(Answers, FinanceValuesBecomeSheetKinds) {
+  struct Case {
+    const errors::Kind* from;
+    const errors::Kind* to;  // nullptr: no kind in the chain carries an answer
+  };
+  const std::vector<Case> cases = {
+      {&finance::ErrNotFound, &ErrInvoiceUnknown},
+      {&finance::ErrOverpayment, &ErrPaymentRefused},
+      {&finance::ErrInvalidPaymentMethod, &ErrPaymentRefused},
+      {&finance::ErrInvoiceNotPayable, &ErrPaymentRefused},
+      {&finance::ErrForbidden, nullptr},
+      {&finance::ErrNoStoreScope, nullptr},
+  };
+  for (const Case& c : cases) {
+    const errors::Error bare = errors::New(*c.from);
+    const errors::Error wrapped = errors::Wrap("pay", bare);
+    for (const errors::Error* e : {&bare, &wrapped}) {
+      SCOPED_TRACE(e->Message());
+      const errors::Error sheet = AsSheetError(*e);
+      // Kinds are compared by address.
+      EXPECT_EQ(errors::AnsweredKind(sheet), c.to);
+      EXPECT_EQ(sheet.Message(), e->Message());
+    }
   }
 }
 
